The WAV and speech tests of the SDL audio backend do work that has nothing to do with what they measure. They load a soundfont although they play no MIDI, and the sox comparison loads it again for every encoding and channel count. That comparison also runs sox while the audio device is open and writing its output as fast as it can, so the two compete for processor and disk. These tests should skip the soundfont, and sox should have finished before the device opens. Every existing check must stay as strict as it is.

The sox comparison, the rate test and the espeak test all open the device with Audio().Start(), which builds the backend with its default soundfont list. The backend tries that list at Start, and the first soundfont it finds is loaded into a FluidSynth synth. A General MIDI soundfont is probably the largest file any of these tests touches. None of the three tests needs it, because sox and espeak-ng both produce WAV and the rate test is about a tone at 22050 and 44100 Hz.

The cost is worst in the sox comparison, because Restart() sits inside the inner loop. Restart() stops and starts the device again, so the soundfont search and load probably happen again for each combination of encoding and channel count. The mu-law entry shows it: its mono pass and its stereo pass each pay for a synth that never renders a note.

The second waste is the order of the work. The present loop opens the device first and then, inside each pass, runs one sox command to convert the sine and another to decode the result. The tests use SDL's disk driver without a delay, so an open device writes frames faster than real time for as long as it stays open. While sox runs, the device opened by the previous pass is still mixing silence and writing it to disk. That slows sox down and produces output that the next Restart() throws away.

For the soundfont, the fixture already offers what I need: Audio() takes a soundfont list and uses it when it builds the backend on first use. With an empty list, Start still returns Ok, no synth is built and WAV clips play as before. I pass a named empty list, kNoSoundfont, at the first Audio call of each of the three tests. Later plain Audio() calls return the same backend, so nothing else in them has to change. I prefer the constant to a bare pair of braces because the comment beside it can say why the list is empty. The tests that play songs must keep the default list.

For the order, I split the sox loop in two. The first pass converts and decodes everything and keeps each file name with its reference samples. Then the device starts, and the second pass walks the same cases in the same order and takes the next stored entry each time. I could instead stop the device around each sox call, but that adds more device handling to every pass, whereas finishing sox first needs none. Dropping Restart() is no option either, since it is what keeps the captured file short.

The converted files now have to exist side by side, so one shared name no longer works. The number of entries stored so far goes into the name. For the first encoding, both passes write converted.wav today, the stereo one over the mono one; afterwards they write converted0.wav and converted1.wav. For mu-law, the present lines run four sox commands with the device open and go through two restarts with the default soundfonts. The new lines run the same four commands before the device opens, and the two restarts have no soundfont to load.

The checks on sox itself stay: each conversion must succeed and each reference must be non-empty, both under the same trace message. One visible difference is that a failing sox command now ends the test before any clip has played, where today the encodings ahead of it would already have been compared. I accept that, because a broken or missing sox makes the whole comparison meaningless. The references stay in memory for the length of the test, which is small for a clip of 9600 frames.

The saving could disappear unnoticed if something built the backend with the default list before the test does, since the empty list would then be ignored. I therefore assert right after Start in the sox comparison that HasSoundfont() is false. That is the test where a silent return of the load would cost most. The rate and espeak tests change only in the list they pass at Start, so what they measure is untouched.

@@ -25,6 +25,11 @@
 using realaudio::ShellOutput;
 
 const char kOpenMsx[] = "/usr/share/games/openttd/baseset/openmsx";
+
+// For the tests that play only WAV: every Start, and so every Restart, loads
+// the first soundfont of the backend's list, which is slow and no use to them.
+// Counts at a test's first Audio call, the one that builds the backend.
+const std::vector<std::string> kNoSoundfont = {};
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,15 +106,30 @@
       {"A-law", "-e a-law", 1.0 / 32768},
       {"mu-law", "-e u-law", 1.0 / 32768},
   };
-  ASSERT_EQ(Audio().Start(), Status::Ok);
+  struct Converted {
+    std::string file;
+    std::vector<float> reference;  // sox's own decode of the file
+  };
+  // sox does all its work before the device opens: an open device writes its
+  // output without a pause and would compete with sox for processor and disk.
+  std::vector<Converted> converted;
   for (const Case& c : cases) {
     for (int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s)");
-      const std::string file = Path("converted.wav");
+      const std::string file = Path("converted" + std::to_string(converted.size()) + ".wav");
       ASSERT_TRUE(Shell("sox -q " + Path("source.wav") + " " + c.options + " -c " + std::to_string(channels) + " " +
                         file));
-      const std::vector<float> reference = Floats(ShellOutput("sox -q " + file + " -t f32 -"));
-      ASSERT_FALSE(reference.empty());
+      converted.push_back({file, Floats(ShellOutput("sox -q " + file + " -t f32 -"))});
+      ASSERT_FALSE(converted.back().reference.empty());
+    }
+  }
+  ASSERT_EQ(Audio(kNoSoundfont).Start(), Status::Ok);
+  ASSERT_FALSE(Audio().HasSoundfont());
+  size_t next = 0;  // the same cases in the same order as above
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s)");
+      const auto& [file, reference] = converted[next++];
       Restart();
       plat::ClipId id = 0;
       ASSERT_EQ(Audio().Load(file, id), Status::Ok);
@@ -131,7 +151,7 @@
 }
 
 TEST_F(FilesTest, OtherRatesKeepTheirLengthAndPitch) {
-  ASSERT_EQ(Audio().Start(), Status::Ok);
+  ASSERT_EQ(Audio(kNoSoundfont).Start(), Status::Ok);
   for (int rate : {22050, 44100}) {
     SCOPED_TRACE(rate);
     // 0.3 + 0.2 sin: never near zero, so the clip's first and last frames show.
@@ -165,7 +185,7 @@
   const std::string text = "\"the quick brown fox jumps over the lazy dog\"";
   ASSERT_TRUE(Shell("espeak-ng -w " + Path("file.wav") + " " + text)) << "espeak-ng is missing";
   ASSERT_TRUE(Shell("espeak-ng --stdout " + text + " > " + Path("pipe.wav")));
-  ASSERT_EQ(Audio().Start(), Status::Ok);
+  ASSERT_EQ(Audio(kNoSoundfont).Start(), Status::Ok);
   plat::ClipId file = 0, pipe = 0;
   ASSERT_EQ(Audio().Load(Path("file.wav"), file), Status::Ok);
   ASSERT_EQ(Audio().Load(Path("pipe.wav"), pipe), Status::Ok);
